When the openings list cannot be read, the opening form misleads the user. After a search that fails with a database error, Atualizar does nothing, with no message, so the search cannot be retried from there. If Salvar opens the service order but the list then fails to update, the user sees only the database error and may think the order was refused.

Atualizar should run a failed search again. When an order was opened but the list could not be updated, the message should say so and give the order number. Before any search or Incluir, Atualizar should still do nothing.

The form has two places that read the openings list again, and they treat a closed list differently. Atualizar calls Myconteos->refresh() only when isOpen() is true and otherwise ends without a word. Salvar calls refresh() with no check at all, right after abre has returned an opening. Both work while the database answers, and both go wrong once a read of the list fails.

The cause on the search side is the order of work in buscar. It calls setQuery first, and WindowedListModel says that changing the statement closes the list. Only then does it call open(), which throws DbError when the count or the first page cannot be read. After such a failure the model holds the new query, but the list is most probably still closed. The error is shown once, and from then on Atualizar finds isOpen() false and skips its only statement.

Take a plate search for "BRA" whose open() throws because the session was lost. The query has a select of "id, placa, dataabertura, horaabertura, nomecliente" and the pattern "BRA%", but there are no rows. If the user presses Atualizar once the server is back, the present lines do nothing. With the new lines the list is closed and its select is not empty, so open() runs and the search for "BRA" is tried again. If it fails again, the error reaches guarded as before.

The Salvar problem is more serious, because it concerns a write that has already landed. AberturaOrdemServico returns an Abertura only when the order was opened, and it carries the new number in numero. The present code uses that result only as a yes or no. If refresh() then throws, the exception leaves the lambda and guarded shows it in the standard error box. Suppose abre returns numero 1042 and the reread fails with a lost connection. The user reads only the driver's text, which looks just like a failed save.

I want the reread to have its own handler inside Salvar. A DbError thrown by abre must still go to guarded, because the action promises that nothing was written in that case. A DbError thrown by the reread means the opposite: the order exists. Catching it around the reread alone keeps those two meanings apart. For the example above the user now gets a warning, under the caption in kAtencao, that says "A OS nº 1042 foi aberta, mas a listagem não pôde ser atualizada." and has the driver's text on the next line. I keep that text because it still explains why the list is stale.

For the reread itself I prefer one small helper, used by both Salvar and Atualizar, to a second isOpen() test in Salvar. The helper refreshes an open list, which keeps the current row handling that refresh() documents, and opens a closed list that already has a query. A closed list matters in Salvar too, since a search can probably be run while an opening is being entered. If that search fails, Salvar today calls refresh() on a closed list, and what the model does then would have to be checked. Going through the helper avoids depending on it.

The test for whether a list was ever asked for is the query's select. A default Query has an empty select, while every query that listaDeAberturas builds fills it. So Atualizar on a freshly opened form still does nothing, which matters because opening the full list there would change what the form shows before the user asks for anything. No new member is needed, since the model already keeps the query.

I considered having buscar put the earlier query back when open() fails. That does not really help: setQuery has already closed the old list, so showing it again needs another read, probably over the same broken connection. It would also throw away the search the user just asked for. Keeping the failed query and letting Atualizar repeat it is simpler, and it matches what the user would expect from that button.

The rest of Salvar stays as it is. A refused opening returns before the list is touched, and saved or refused, the form still calls mostraEdicao(false) and goes back to the listing. The warning appears before that step, inside the guarded action. An exception other than DbError from the reread still goes to guarded. The comments that say the list is only refreshed when open have to change with the behaviour.

A test should make open() fail during a search, restore the connection, call Atualizar and check that the list is open with the searched plates. A second should let the opening succeed, make the reread fail, and check that exactly one warning appears, that it contains the new number, and that the form has left edit mode. A third should call Atualizar on a new form and check that the list stays closed. Existing callers that run Incluir and then Salvar normally have an open list, so for them the helper still comes down to refresh().

@@ -3,13 +3,16 @@
  * bound to the grid. buscar replaces its query with a name or plate prefix search, and Incluir
  * opens the full list if none is open and switches to edit mode. In edit mode only Salvar and
  * Cancelar are visible and the plate box is enabled. Salvar passes the chosen plate and current
- * user to AberturaOrdemServico, refreshes the list when an opening was made, and then, like
- * Cancelar, returns to browsing. Database actions run inside guarded.
+ * user to AberturaOrdemServico, rereads the list when an opening was made, and then, like
+ * Cancelar, returns to browsing. When that reread fails, the user is told that the order was
+ * opened, with its number. Atualizar rereads the list too; a list whose last read failed and left
+ * it closed is opened again with the same query. Database actions run inside guarded.
  */
 #include "service_orders/tfrmcadastroos.h"
 
 #include "app/sessao.h"
 #include "data/tdm.h"
+#include "platform/db/dberror.h"
 #include "platform/db/sqlutil.h"
 #include "platform/db/windowedlistmodel.h"
 #include "platform/dialogs/dialogs.h"
@@ -53,6 +56,26 @@
     q.orderBy = {coluna, QStringLiteral("id")};
     q.params.insert(QStringLiteral("texto"), escapeLike(texto.trimmed()) + QLatin1Char('%'));
     return q;
+}
+
+// Reads the list again. An open list is refreshed; a closed one that already has a query, because
+// its last open failed, is opened with that query. Before the first search or Incluir there is no
+// query, and nothing happens. Throws DbError.
+void releLista(WindowedListModel &lista)
+{
+    if (lista.isOpen())
+        lista.refresh();
+    else if (!lista.query().select.isEmpty())
+        lista.open();
+}
+
+// For an opening already written whose list could not be read again: it says that the order exists,
+// so the read error is not taken for a refused save.
+QString msgAbertaSemListagem(int numero, const QString &erro)
+{
+    return QStringLiteral("A OS nº %1 foi aberta, mas a listagem não pôde ser atualizada.\n%2")
+        .arg(numero)
+        .arg(erro);
 }
 
 } // namespace
@@ -241,7 +264,8 @@
             return;
         }
         PageControl1->setCurrentWidget(tsListagem);
-        // The new query replaces any earlier search before open runs it.
+        // The new query replaces any earlier search before open runs it. It stays set when open
+        // fails, so Atualizar can run the same search again.
         Myconteos->setQuery(listaDeAberturas(
             busca == Busca::Nome ? QStringLiteral("nomecliente") : QStringLiteral("placa"), edtLocalizar->text()));
         Myconteos->open();
@@ -269,11 +293,17 @@
     guarded([this] {
         AberturaOrdemServico acao(*DM->MyConnection1);
         const auto aberta = acao.abre(placaEscolhida(), UsuarioAtual());
-        // When no opening was made, the list is not refreshed.
+        // When no opening was made, the list is not read again.
         if (!aberta)
             return;
-        // the opening control re-reads its own list when this form closes
-        Myconteos->refresh();
+        // The opening is written by now, so a failed read of the list is reported apart from the
+        // errors of abre, which mean that nothing was written.
+        try {
+            // the opening control re-reads its own list when this form closes
+            releLista(*Myconteos);
+        } catch (const DbError &e) {
+            Dialogs::instance().warning(msgAbertaSemListagem(aberta->numero, e.message()), kAtencao);
+        }
     });
     // saved or refused, the form goes back to browsing the list
     mostraEdicao(false);
@@ -289,11 +319,8 @@
 
 void TFrmCadastroOs::Atualizar()
 {
-    guarded([this] {
-        // Only an open list is refreshed.
-        if (Myconteos->isOpen())
-            Myconteos->refresh();
-    });
+    // Also the way to retry a search that failed.
+    guarded([this] { releLista(*Myconteos); });
 }
 
 } // namespace ravero
